In the editor document an effect can be switched off with a true "bypass" and keep its settings, but the same mark on an animation or a fade echo is ignored. To compare a clip with and without its entrance animation, a user has to delete the preset and enter it again afterwards. Please make a true "bypass" inside the in, out or loop animation of a Video clip, or inside the picture or sound fade-out echo, leave that item out of the lowered clip. The fades themselves must stay, and unmarked items must lower as they do today.

The lowering already has a notion of "switched off but kept". drop_bypassed removes each effect whose "bypass" is the boolean true, so the settings stay in the editor document while the engine does not receive the effect. The other things that lower_clip turns into effects have no such switch. fade_echo_json is called directly on the copy for both prefixes, and the slot loop calls slot_effects for in, out and loop without looking at any mark. A "bypass" written inside one of those objects is therefore most likely just an unknown key that nobody reads.

Take a Video clip with "animation_in" set to {"preset": "fade", "duration_frames": 15, "bypass": true}. Today the loop reaches Slot::in and calls slot_effects, which produces a transform whose opacity runs from 0.0 at frame 0 to 1.0 at frame 15, exactly as if the mark were absent. With the new check the loop continues before that call, so the in slot contributes nothing. If the same clip also has an unmarked "animation_loop", the loop slot is still lowered, because the check is made per slot.

The echo works the same way. Suppose a clip has "audio_fade_out_frames" of 24 and an "audio_fade_out_echo" object with a true "bypass". At present sound_echo is whatever fade_echo_json builds from those settings. Afterwards sound_echo is empty, while sound_envelope still comes from fade_envelope on the same copy, so the sound fades out over its 24 frames without the echo. I want that separation, because the mark sits inside the echo object and should say nothing about the fade around it.

The obvious alternative is to extend drop_bypassed so that it erases the marked keys from the copy at the start. That is shorter, but it needs a list of animation keys that stands apart from the loop over the slots, and the two could drift. I prefer to pair each slot with its clip key in one small table and let the loop run over that table. The order in, out, loop is kept, which matters because the effects are collected in that order. For the echo, a thin wrapper around fade_echo_json builds the key from the same prefix that it passes on, so the main and the "audio_" variants cannot diverge.

Checking at the point of use also settles the keyframe budget. slot_effects takes the keys it makes from ctx.animation_keys_left and fails when too few are left. A long loop or jitter animation that is switched off should not consume that budget, nor make the whole lowering fail. Since the call is skipped, the counter stays untouched for that slot. The comment above the loop says that the counter is handed to each call, so it has to mention skipped slots as well.

The test for the mark stays as strict as the one for effects: it goes through is_true, so only the boolean true counts. A "bypass" of false, 1 or "true" leaves the item active, and a missing key or a value that is not an object is not bypassed either. I expect the echo settings to be an object, since the mark needs somewhere to live, but the echo reader still has to be checked on that point. If it also accepts another form, that form simply keeps its present behaviour.

The marked objects themselves remain on the copy until strip_editor_fields runs at the end. That function erases the animation and echo keys whether they were used or not, so the bypassed settings do not leak into the engine clip. I note this in its comment, because the marked keys now depend on it. Nested clips need nothing extra, as the flattening code lowers its inner clips through lower_clip too.

Tests should pin down one marked slot next to an unmarked one, with ctx.animation_keys_left unchanged when only the marked slot is present. They should also cover a bypassed echo for each prefix with the fade volume still there, and a "bypass" of false or 1 that changes nothing. A final check that no animation or echo key survives in the result would guard the stripping.

@@ -41,10 +41,35 @@
   std::erase_if(list, [](const Json& e) { return is_true(e, "bypass"); });
 }
 
+// The animation slots in the order their effects are gathered, each with the clip key that holds
+// its preset.
+struct SlotKey {
+  animation::Slot slot;
+  std::string_view key;
+};
+constexpr SlotKey kSlotKeys[] = {{animation::Slot::in, "animation_in"},
+                                 {animation::Slot::out, "animation_out"},
+                                 {animation::Slot::loop, "animation_loop"}};
+
+// Whether the object under `key` of the clip (an animation or a fade echo) is switched off with a
+// true "bypass", the mark that effects use too.
+bool is_bypassed(const Json& clip, std::string_view key) {
+  const Json* settings = find_key(clip, key);
+  return settings != nullptr && is_true(*settings, "bypass");
+}
+
+// The echo effect of the `prefix`-ed fade keys; none when that echo is bypassed. The fade itself
+// does not depend on the mark.
+std::optional<Json> active_fade_echo(const Json& clip, std::string_view prefix) {
+  if (is_bypassed(clip, std::string(prefix) + "fade_out_echo")) return std::nullopt;
+  return fade_echo_json(clip, prefix);
+}
+
 }  // namespace
 
 // Removes the editor-only fade, animation, link and display keys. lower_clip calls this last
-// because its fade and animation steps read these keys first.
+// because its fade and animation steps read these keys first. Bypassed animations and echoes are
+// still on the clip at that point and are removed here with the rest.
 void strip_editor_fields(Json& clip) {
   if (!clip.is_object()) return;
   for (const char* key :
@@ -99,18 +124,18 @@
 
   const bool video = kind == "Video";
   const std::optional<Json> envelope = fade_envelope(copy, "");
-  const std::optional<Json> echo = fade_echo_json(copy, "");
+  const std::optional<Json> echo = active_fade_echo(copy, "");
   std::optional<Json> sound_envelope;
   std::optional<Json> sound_echo;
   std::vector<Json> animation;
   if (video) {
     sound_envelope = fade_envelope(copy, "audio_");
-    sound_echo = fade_echo_json(copy, "audio_");
-    // Animation effects are gathered for the in, out and loop slots in that order.
-    // ctx.animation_keys_left is handed to each call, and the first failure ends lowering of this
-    // clip.
-    for (const animation::Slot slot :
-         {animation::Slot::in, animation::Slot::out, animation::Slot::loop}) {
+    sound_echo = active_fade_echo(copy, "audio_");
+    // Animation effects are gathered for the in, out and loop slots in that order. A bypassed slot
+    // is skipped and uses up no keys. ctx.animation_keys_left is handed to each call, and the first
+    // failure ends lowering of this clip.
+    for (const auto& [slot, key] : kSlotKeys) {
+      if (is_bypassed(copy, key)) continue;
       PLOVIK_ASSIGN_OR_RETURN(
           std::vector<Json> effects,
           animation::slot_effects(copy, slot, width, height, ctx.animation_keys_left));
